A "pbr" animation may give a texture directly, such as "base-color-texture", and also through a property, such as "base-color-texture-prop". The fixed texture is only shown until the property first changes. Once the property is emptied, or names a file that cannot be found, the unit has no texture at all, so a model loses its look after a cleared or mistyped name. The fixed texture should be the lasting default for its unit: shown again in both cases. Emptying the property is a normal request and should not be logged as a missing file.

The weakness lies in how the two ways of giving a texture meet on one unit. createAnimationGroup loads the fixed textures into the group's state set, and UpdateCallback::operator() later changes the same state set whenever a "-prop" property has a new string value. Before it loads, it removes whatever is on the unit, and the comment there says that this includes a fixed texture. From then on nothing in the callback knows that a fixed texture ever existed.

Take a model with "base-color-texture" set to white.png and "base-color-texture-prop" pointing at a property that starts empty. On the first update the name is empty and equals entry.current, which the constructor also sets to an empty string, so the loop continues and white.png stays on unit 0. The property then becomes red.png: white.png is removed and red.png takes its place. Up to here the result is what an author expects.

Now the property is set back to an empty string. The name differs from entry.current, so red.png is removed and loadTextureAndApplyToStateSet is called with an empty name. findFileInPath should give an empty result for that, so the function logs that the requested texture '' was not found and returns. Unit 0 is left empty. The same property value therefore shows white.png at the start and no texture later, which makes the result depend on history.

A mistyped name ends the same way. If the property becomes gren.png and no such file exists, the warning is justified, but the surface also loses white.png, although that texture loaded without trouble. With the new behaviour both sequences end with white.png on unit 0. The mistyped name still gives its warning with the searched paths, and the emptied property gives none.

To return to the fixed texture, the callback has to hold on to it. The obvious place would be a further member in TextureEntry, but that struct is declared in the class's header with just a unit, a property and a current name, and I want to leave that declaration alone. UpdateCallback is an osg::NodeCallback and so an osg::Object, which can carry a reference-counted user data object. A small class local to this source file can be that record, and its lifetime then follows the callback without further work.

I considered letting the callback read the textures from the state set on its first run and remember them. That would need no hand-over from createAnimationGroup, but it would treat whatever happens to be on the unit at that moment as the configured default. Building the record from the configuration says exactly where a default comes from. It also means that each fixed file is loaded once, because the state set and the record share the same texture object.

Another way would be two nested groups, with the fixed textures on the outer one and the property textures on the inner one. The textures are set with OVERRIDE, so the outer state would win over the inner one unless the inner one were also marked PROTECTED. That changes how these textures interact with state further down, and it changes the shape of the graph. Keeping everything in one state set avoids both effects.

The loading function currently does two jobs: it finds and loads the file, and it applies the result. I need the loaded texture as a value, because the choice between it and the default comes between those two jobs. So loadTexture returns the texture or null, with the same search and the same warning text, and setUnitTexture clears the unit and applies a texture when it gets one. The OVERRIDE flag and its explanation move into setUnitTexture, so fixed and property textures are still applied with the same flags.

In the update loop the decision is then short. A non-empty name is loaded; if that gives no texture, or if the name is empty, the fixed texture of the unit is taken; if there is none either, the unit ends up empty. That last case matters for compatibility: a model that only has the "-prop" form still gets an empty unit after a missing file. For such a model, the one visible difference is that emptying the property no longer logs a warning.

The fallback asks whether a texture came back, not whether the file was found. If loadTexture2DFromFile returns null for a file that exists but cannot be read as an image, the default is shown as well. I think that is the right reading of a default, since from the model's side an unusable file and a missing one look the same. In that case this code logs nothing of its own, just as it logs nothing today.

entry.current is still stored before the load, so a bad name is tried and reported once per change and not on every frame. Falling back does not alter entry.current: it holds the property's text, not the texture on show. If the property goes from gren.png to another missing name, the second name is reported too and the fixed texture is simply applied again. A file that appears on disk later under an unchanged name is still not noticed, which is also how it works now.

The record makes a fixed texture live as long as the callback, where today the state set drops its reference on the first property change. That costs memory for a model that shows a livery all the time, but it is the price of going back without reading the file again during an update. UpdateCallback is a public nested class, so it could be constructed without the record. The cast of the user data then gives null, and every unit without a usable name is emptied, which is safe.

The number of units now sizes the name table and the record, and bounds all three loops over the units. I prefer a named constant to a repeated 4, because the record and the table have to agree. The file's opening comment is a good place to explain how the two forms work together, with a short example, and the comment in the update loop that describes the removal of a fixed texture has to change because it stops being true.

A test should build a group with a fixed and a property texture on the same unit and run the update callback through several values: empty at first, a valid file, empty again, a second valid file, and a missing name. It should check which texture object is on the unit after each step, and that the fixed one is the same object as at the start. A second case with only the "-prop" form should check that an emptied property and a missing name leave the unit without a texture. It is also worth checking that the warning comes once for the missing name and not at all for the empty one.

@@ -1,7 +1,19 @@
 // "pbr" animations: textures and uniforms of physically based shading.
+//
+// A texture is fixed ("base-color-texture") or named by a property ("base-color-texture-prop").
+// With both on one unit, the fixed texture is the default: it is shown whenever the property is
+// empty or names a file that gives no texture.
+//
+//   <animation>
+//     <type>pbr</type> <object-name>fuselage</object-name>
+//     <base-color-texture>white.png</base-color-texture>
+//     <base-color-texture-prop>livery/texture</base-color-texture-prop>
+//   </animation>
 #include <zentor/scene/model/ZTPBRAnimation.hxx>
 
+#include <osg/Referenced>
 #include <osg/Texture2D>
+#include <osg/ref_ptr>
 
 #include <zentor/debug/logstream.hxx>
 #include <zentor/scene/material/ModelEffects.hxx>
@@ -11,15 +23,17 @@
 
 namespace {
 
+// The texture units of the animation, from 0 up.
+constexpr int kTextureUnits = 4;
+
 // The index is the texture unit: "normalmap-texture" goes to unit 1. The fixed textures and the
 // "-prop" ones both use this order, so a reordering moves both to other units.
-const char* const kTextureNames[4] = {"base-color-texture", "normalmap-texture", "orm-texture",
-                                      "emissive-texture"};
-
-// When the file is not found, the searched paths are logged and the unit is left as it was. The
-// search is case sensitive, so a name must match the file's spelling exactly.
-void loadTextureAndApplyToStateSet(osg::StateSet* stateSet, int unit, const std::string& name,
-                                   const osgDB::FilePathList& paths)
+const char* const kTextureNames[kTextureUnits] = {"base-color-texture", "normalmap-texture",
+                                                  "orm-texture", "emissive-texture"};
+
+// The texture of the named file, or null. When the file is not found, the searched paths are
+// logged. The search is case sensitive, so a name must match the file's spelling exactly.
+osg::ref_ptr<osg::Texture2D> loadTexture(const std::string& name, const osgDB::FilePathList& paths)
 {
     const std::string file = osgDB::findFileInPath(name, paths, osgDB::CASE_SENSITIVE);
     if (file.empty()) {
@@ -28,14 +42,42 @@
         ZT_LOG(ZT_IO, ZT_DEV_WARN,
                "PBR animation: requested texture '" << name << "' not found. Searched paths:"
                                                     << searched);
-        return;
-    }
-    osg::ref_ptr<osg::Texture2D> texture = zentor::loadTexture2DFromFile(true, file, nullptr, true, true);
+        return nullptr;
+    }
+    return zentor::loadTexture2DFromFile(true, file, nullptr, true, true);
+}
+
+// Replaces what is on the unit by the texture; null leaves the unit without a texture.
+void setUnitTexture(osg::StateSet* stateSet, unsigned unit, osg::Texture2D* texture)
+{
+    while (stateSet->getTextureAttribute(unit, osg::StateAttribute::TEXTURE))
+        stateSet->removeTextureAttribute(unit, osg::StateAttribute::TEXTURE);
+    if (!texture) return;
     // OVERRIDE makes this texture win over one set on the same unit by state sets further down the
     // graph, unless those are marked PROTECTED.
-    stateSet->setTextureAttributeAndModes(unit, texture.get(),
+    stateSet->setTextureAttributeAndModes(unit, texture,
                                           osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
 }
+
+// The fixed textures of the configuration by unit, loaded once. The update callback carries this
+// record as its user data and returns to these textures when a property gives none.
+class FixedTextures : public osg::Referenced {
+public:
+    FixedTextures(const ZTPropertyNode* config, const osgDB::FilePathList& paths)
+    {
+        for (int unit = 0; unit < kTextureUnits; ++unit)
+            if (const ZTPropertyNode* node = config->getChild(kTextureNames[unit]))
+                _textures[unit] = loadTexture(node->getStringValue(), paths);
+    }
+    // Null where the configuration names no texture or its file gave none.
+    osg::Texture2D* get(int unit) const { return _textures[unit].get(); }
+
+protected:
+    ~FixedTextures() override = default;
+
+private:
+    osg::ref_ptr<osg::Texture2D> _textures[kTextureUnits];
+};
 
 // The node of the element's "property-base" below the root, or the root.
 ZTPropertyNode* propertyBase(const ZTPropertyNode* config, ZTPropertyNode* root)
@@ -58,7 +100,8 @@
     // The "-prop" child holds the path of a property, and that property holds the texture's file
     // name. "orm-texture-prop" controls unit 2. The property is created if missing, so the entry
     // has a node to read from the start.
-    for (int unit = 0; unit < 4; ++unit)
+    // The entry's name starts empty, so a property that is empty at first keeps the fixed texture.
+    for (int unit = 0; unit < kTextureUnits; ++unit)
         if (const ZTPropertyNode* p = config->getChild(std::string(kTextureNames[unit]) + "-prop"))
             _textures.push_back({unit, base->getNode(p->getStringValue(), true), std::string()});
     if (const ZTPropertyNode* node = config->getChild("base-color-factor")) {
@@ -82,7 +125,8 @@
 ZTPBRAnimation::UpdateCallback::~UpdateCallback() = default;
 
 // Runs in the update traversal of the group made by createAnimationGroup and changes that group's
-// state set, the one that already carries the fixed textures.
+// state set, the one that already carries the fixed textures. A callback without a FixedTextures
+// record as its user data has no defaults and empties a unit whose property gives no texture.
 void ZTPBRAnimation::UpdateCallback::operator()(osg::Node* node, osg::NodeVisitor* nv)
 {
     osg::StateSet* stateSet = node->getOrCreateStateSet();
@@ -103,18 +147,21 @@
         const ZTVec3f c = _emissiveValue->get_value();
         _emissive->set(osg::Vec3f(c[0], c[1], c[2]));
     }
+    const FixedTextures* fixed = dynamic_cast<const FixedTextures*>(getUserData());
     for (TextureEntry& entry : _textures) {
         const std::string name = entry.property->getStringValue();
         if (name == entry.current) continue;
         // Stored before the load is tried, so a name that cannot be found is reported once per
         // change and not on every frame.
         entry.current = name;
-        // The old texture goes first, including a fixed one from createAnimationGroup. If the new
-        // file is missing, the unit is therefore left without a texture rather than with the
-        // previous one.
-        while (stateSet->getTextureAttribute(unsigned(entry.unit), osg::StateAttribute::TEXTURE))
-            stateSet->removeTextureAttribute(unsigned(entry.unit), osg::StateAttribute::TEXTURE);
-        loadTextureAndApplyToStateSet(stateSet, entry.unit, name, _paths);
+        // An empty name asks for the default; it is no missing file, so nothing is searched or
+        // logged for it.
+        osg::ref_ptr<osg::Texture2D> texture;
+        if (!name.empty()) texture = loadTexture(name, _paths);
+        // The previous property texture is never kept: without a new one the unit goes back to its
+        // fixed texture, or is left without a texture when it has no fixed one.
+        if (!texture.valid() && fixed) texture = fixed->get(entry.unit);
+        setUnitTexture(stateSet, unsigned(entry.unit), texture.get());
     }
     // A node callback has to continue the traversal itself; without this call the update callbacks
     // below the group would not run.
@@ -138,15 +185,19 @@
     zentor::ZTSceneUserData::getOrCreate(group.get())->setLocation(config()->getLocation());
 
     osg::StateSet* stateSet = group->getOrCreateStateSet();
-    for (int unit = 0; unit < 4; ++unit)
-        if (const ZTPropertyNode* texture = config()->getChild(kTextureNames[unit]))
-            loadTextureAndApplyToStateSet(stateSet, unit, texture->getStringValue(), _texturePathList);
+    // The state set and the record share the texture objects, so going back to a fixed texture
+    // reads no file.
+    osg::ref_ptr<FixedTextures> fixedTextures = new FixedTextures(config(), _texturePathList);
+    for (int unit = 0; unit < kTextureUnits; ++unit)
+        setUnitTexture(stateSet, unsigned(unit), fixedTextures->get(unit));
 
     ZTPropertyNode* base = propertyBase(config(), modelRoot());
     // The update callback changes this state set while the scene runs. DYNAMIC tells OSG to finish
     // drawing with it before the next frame's update when drawing is threaded.
     stateSet->setDataVariance(osg::Object::DYNAMIC);
-    group->setUpdateCallback(new UpdateCallback(_texturePathList, config(), base));
+    osg::ref_ptr<UpdateCallback> callback = new UpdateCallback(_texturePathList, config(), base);
+    callback->setUserData(fixedTextures.get());
+    group->setUpdateCallback(callback.get());
 
     ZTSharedPtr<ZTCondition> condition = getCondition();
     if (!condition) {
